ExecSql and IntegrityCheck each carry their own copy of the steps for opening a SQLite connection, turning a failed open into text and closing the handle. Only one copy explains why the close is also needed after a failed open. Those steps should exist once, so that the two helpers cannot drift apart. File creation, read-only access, returned texts and WAL handling must stay as they are.

ExecSql and IntegrityCheck do different work on a connection, but the frame around that work is the same. Each declares a null sqlite3 pointer, opens the file, falls back to sqlite3_errmsg or "out of memory" when the open fails, does its work in the else branch, and closes the handle on both paths. The rule that matters most here is that SQLite can return a handle even from a failed open. It is explained only in ExecSql, while IntegrityCheck relies on it silently. Someone changing one copy could easily miss the other.

I want one function, WithDatabase, that opens the file, passes the connection to a callable, closes it and returns the text. An owning handle with a custom deleter would cover the close, but both helpers would still have to repeat the open check and the fallback message. Because both helpers already return std::string, the shared function can return the failure message directly. I make it a static template rather than taking a function pointer, because the work in ExecSql has to capture sql and keepWal. A std::function would also do, but it needs another header for no gain.

The one real difference between the two opens is the mode, so it becomes a parameter. ExecSql calls sqlite3_open today, which SQLite documents as behaving like sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so I pass exactly those flags and a missing database is still created. IntegrityCheck keeps SQLITE_OPEN_READONLY, so checking a file neither creates nor writes it. The order of steps matters too. The error message belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The keepWal setting has to be made on the same connection that is closed afterwards. The statement in IntegrityCheck has to be finalized before the callable returns, because sqlite3_close refuses a connection that still has an open statement.

Take ExecSql with "CREATE TABLE t(x); DROP TABLE t;" on a new path in an existing folder. Now it opens and creates the database, sqlite3_exec succeeds, error stays empty and the result is "". With WithDatabase the callable returns that same empty string, and the close follows. For IntegrityCheck on a path that does not exist, the read-only open fails today, and the result is SQLite's message, "unable to open database file". Afterwards the callable is skipped, the same message is copied, the handle is closed and still no file appears.

Nothing changes for callers: signatures, the default for keepWal and the returned texts stay the same. The recovery, concurrency and unwritable-file tests compare these results with "" and "ok", so they already pin down the successful paths. If a further test is wanted, the failed open is the useful case: IntegrityCheck on a missing path should return something other than "ok" and leave the path absent.

@@ -32,13 +32,24 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Opens `file`, returns the text `use` gives for the connection, and closes it. When the open
+// fails, `use` is not called and SQLite's message is returned instead.
+template <typename Use>
+static std::string WithDatabase(const std::filesystem::path& file, int flags, Use use) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    std::string text = rc == SQLITE_OK ? use(db)
+                                       : std::string(db ? sqlite3_errmsg(db) : "out of memory");
+    // SQLite can hand back a connection even when the open fails, so it is closed on both paths;
+    // closing a null handle does nothing.
+    sqlite3_close(db);
+    return text;
+}
+
 // Returns an empty string on success and SQLite's message otherwise.
 std::string ExecSql(const std::filesystem::path& file, const std::string& sql, bool keepWal) {
-    sqlite3* db = nullptr;
-    std::string error;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-    } else {
+    return WithDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, [&](sqlite3* db) {
+        std::string error;
         // Closing the last connection normally folds the WAL into the file and deletes it. This
         // setting stops that, so a test can have a file with changes still waiting in its "-wal".
         if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -47,19 +58,13 @@
             error = message ? message : "failed";
             sqlite3_free(message);
         }
-    }
-    // SQLite can hand back a connection even when the open fails, so it is closed on both paths;
-    // closing a null handle does nothing.
-    sqlite3_close(db);
-    return error;
+        return error;
+    });
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        verdict = db ? sqlite3_errmsg(db) : "out of memory";
-    } else {
+    return WithDatabase(file, SQLITE_OPEN_READONLY, [](sqlite3* db) {
+        std::string verdict;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
             verdict = sqlite3_errmsg(db);
@@ -75,9 +80,8 @@
             if (rc != SQLITE_DONE) verdict += (verdict.empty() ? "" : "\n") + std::string(sqlite3_errmsg(db));
         }
         sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return verdict;
+        return verdict;
+    });
 }
 
 std::string MakeSettingsFile(const std::filesystem::path& file, int keys) {
